The scheduler's tests against a real nginx treat a stored file as good once it exists, so an empty or damaged page or picture passes. Their entries are also all alike: always an hour overdue and of kind 2, and the reminder is only ever answered with a refusal. Mixing up two entries' kinds or answers, or running an entry before its time, would go unnoticed. Please check the content of linked pages and pictures, and cover schedules whose entries differ in kind, due moment and reminder answer. All present checks must hold at least as strictly.

These tests exist to show that the scheduler and the real grab work together, so what they check should be what a user relies on: the right files on disk, the right row in the reading list and the right state of the schedule entry. At present the file side is thin. `Stored` asks only `is_regular_file`, so a file of zero bytes satisfies it as well as a complete one.

The picture makes this plain. It is served as the six bytes `GIF89a`, and the present check is `Stored("one/pic.gif")`. If the grab created the file and wrote nothing into it, that check would still be true. The same holds for `one/a.html` and `two/b.html`: if the two page bodies changed places, both names would still exist and both checks would pass.

The second weakness is in the `AddStation` helper of the fixture. It passes `AnHourAgo()` and kind 2 for every entry, and only the depth can be chosen. A test with two entries therefore has two entries that differ in nothing but alias and address. If the scheduler carried the kind of the first entry over to the second, the reading list would still hold 2 in both rows.

The reminder has a similar hole. The only case that sets `RemindForLoad` queues a single `false` and has a single entry. `ScriptedUi` answers No when its script is empty, so that case would also pass if the queued answer were never taken. Nothing shows that a yes leads to a grab, or that the question is put again for the next entry.

For the content I want a helper that reads the stored file back through `kit.home.Read`, which returns an empty string for a missing file. A content check therefore includes the existence check, and nothing is loosened when it takes the place of `Stored`. The folder prefix is the one that `Stored` already uses.

Pages and pictures need different comparisons. For a page I look for its text, `page a` or `page b`, and do not compare the whole file, because a grabber may well adapt the HTML it stores and these tests should not forbid that. For a picture there is no such excuse, so it has to match byte for byte.

Six printable bytes are a poor sample for an exact comparison, so the picture becomes larger: `GIF89a`, a carriage return and line feed, 20000 zero bytes, the byte 0xff and a semicolon, 20010 bytes in total. The settings' default block size is 4096 bytes, so the body probably takes several reads. A file cut at the first zero byte would hold 8 bytes and would now fail, whereas the present existence check accepts it. The size is also far below the default file limit of 500 KB. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both pictures on a mismatch.

For the entries, `AddStation` gets two more defaulted parameters, the kind and the due moment. The defaults are the present values, so the calls with only an alias, and the one with depth 3, create exactly the same rows as before. I could have had the new cases call `kit.AddStation` directly, but then each would repeat the address and the cross flag, and the one value that matters in a case would be harder to spot.

With more than one entry per case, the same group of checks is needed for several aliases. I put them into two fixture methods, one for an entry that was grabbed and one for an entry that was put off, each with a `SCOPED_TRACE` of the alias so that a failure names its entry. The grabbed form collects what the first and the `bare` cases already check: the index is stored, the reading-list row has the alias and the kind, success is logged once and interruption not at all, `StatusCode` is 1 and `desireDateTime` lies ahead. The cases that use it gain checks and lose none. The order of calls matters inside it, since `InReadingList` leaves the located row current and the two field reads depend on that.

The put-off form looks for the folder of the alias and not for the folder of the host. In a schedule where another entry is grabbed, the host folder rightly exists. The present single-entry case keeps its stronger check that `wwwData/127.0.0.1` does not exist at all, next to the shared checks.

The mixed reminder case queues `false` and then `true`, and adds `one` before `two`. The existing case for entries due together already requires that order. With those answers, `one` must have no files, no reading-list row and `StatusCode` 0, while `two` must be grabbed with `page b` in its linked page. If the scheduler reused the first answer, `two` would be missing; if it ignored the answers, `one` would be present.

The case for an entry not yet due needs some care, because `RunUntilNothingDue` returns as soon as no entry is due. With only a future entry it would return at once and prove very little. So I add `two` first, with its moment at `AnHourAgo() + 1`, which is 23 hours ahead, and then the overdue `one`. The thread then really polls and runs an entry while `two` is waiting, and a poll that ignored the due moment would probably pick `two` first.

For that waiting entry I read the text of `desireDateTime` before the run and compare it afterwards. Comparing the stored text with itself avoids any rounding question, since the tables keep whole seconds. I also require that no start line for `two` is logged, that it has no folder and that it is not in the reading list. I do not check its `StatusCode`, because the value the fixture gives a fresh entry would have to be looked up first.

The kinds go into the case for entries due together: `one` keeps kind 2 and `two` gets kind 1, and each reading-list row must show its own. An entry whose server cannot be reached would be another useful case, but how long the grab keeps trying has to be checked against the 60-second wait first, so I leave it out. All of this rests on behaviour that the scheduler's interface already promises, so only the tests change.

@@ -15,6 +15,10 @@
 // Sixty dashes, the log line after each finished entry.
 const std::string kSeparator(60, '-');
 
+// A picture of several network blocks with a line end, zero bytes and a high byte in it, so a
+// lost block or a treatment as text shows.
+const std::string kPicture = "GIF89a\r\n" + std::string(20000, '\0') + "\xff;";
+
 // The scheduler with the real grab of sites served by a local nginx.
 class WatchDogGrab : public ::testing::Test {
 protected:
@@ -25,7 +29,7 @@
             GTEST_SKIP() << "nginx is not installed";
         site.Write("one/index.html", "<html><a href=\"a.html\">a</a><img src=\"pic.gif\"></html>");
         site.Write("one/a.html", "<html>page a</html>");
-        site.Write("one/pic.gif", "GIF89a");
+        site.Write("one/pic.gif", kPicture);
         site.Write("two/index.html", "<html><a href=\"b.html\">b</a></html>");
         site.Write("two/b.html", "<html>page b</html>");
         site.Write("bare/index.html", "<html>no links at all</html>");
@@ -35,10 +39,10 @@
     // The scheduler goes first, while kit and account still exist.
     void TearDown() override { watchDog.reset(); }
 
-    void AddStation(const std::string& alias, int depth = 1)
+    void AddStation(const std::string& alias, int depth = 1, int kind = 2, TDateTime desired = AnHourAgo())
     {
         // Depth 1 by default reaches the pages and pictures the index links to.
-        kit.AddStation({alias, Url(alias), AnHourAgo(), depth, false, 2});
+        kit.AddStation({alias, Url(alias), desired, depth, false, kind});
     }
     // Built from nginx's address, so it needs SetUp to have started nginx.
     std::string Url(const std::string& alias) const { return nginx->Url("/" + alias + "/index.html"); }
@@ -47,12 +51,39 @@
     {
         return std::filesystem::is_regular_file(kit.home / ("wwwData/127.0.0.1/" + path));
     }
+    // The content of a stored file, empty when it is missing.
+    std::string StoredText(const std::string& path) const { return kit.home.Read("wwwData/127.0.0.1/" + path); }
     bool InReadingList(const std::string& alias)
     {
         TTable& see = kit.dm->seeTab();
         // Locate leaves the found row current, which later field reads depend on.
         see.Refresh();
         return see.Locate("URL", {Url(alias)});
+    }
+    // What a run leaves of an entry whose site was grabbed without a stop.
+    void ExpectGrabbed(const std::string& alias, int kind = 2)
+    {
+        SCOPED_TRACE(alias);
+        EXPECT_TRUE(Stored(alias + "/index.html"));
+        EXPECT_TRUE(InReadingList(alias));
+        EXPECT_EQ(kit.dm->seeTab().FieldByName("Alias").AsString(), alias);
+        EXPECT_EQ(kit.dm->seeTab().FieldByName("kind_serial").AsInteger(), kind);
+        EXPECT_EQ(Count(kit.LogTexts(), "下載成功" + Named(alias)), 1);
+        EXPECT_EQ(Count(kit.LogTexts(), "下載中斷" + Named(alias)), 0);
+        TTable& station = kit.Station(alias);
+        EXPECT_EQ(station.FieldByName("StatusCode").AsInteger(), 1);
+        EXPECT_GT(station.FieldByName("desireDateTime").AsDateTime(), Now());
+    }
+    // What a run leaves of an entry put off at the reminder; other entries may have been grabbed.
+    void ExpectPutOff(const std::string& alias)
+    {
+        SCOPED_TRACE(alias);
+        EXPECT_FALSE(std::filesystem::exists(kit.home / ("wwwData/127.0.0.1/" + alias)));
+        EXPECT_FALSE(InReadingList(alias));
+        EXPECT_EQ(Count(kit.LogTexts(), "預約排程結束" + Named(alias)), 0);
+        TTable& station = kit.Station(alias);
+        EXPECT_EQ(station.FieldByName("StatusCode").AsInteger(), 0);
+        EXPECT_GT(station.FieldByName("desireDateTime").AsDateTime(), Now());
     }
     void RunUntilNothingDue()
     {
@@ -79,19 +110,14 @@
 
     RunUntilNothingDue();
 
-    EXPECT_TRUE(Stored("one/index.html"));
-    EXPECT_TRUE(Stored("one/a.html"));
-    EXPECT_TRUE(Stored("one/pic.gif"));
-    EXPECT_TRUE(InReadingList("one"));
-    EXPECT_EQ(kit.dm->seeTab().FieldByName("Alias").AsString(), "one");
-    EXPECT_EQ(kit.dm->seeTab().FieldByName("kind_serial").AsInteger(), 2);
+    ExpectGrabbed("one");
+    EXPECT_NE(StoredText("one/a.html").find("page a"), std::string::npos);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(StoredText("one/pic.gif") == kPicture);
     std::vector<std::string> log = kit.LogTexts();
     EXPECT_TRUE(InOrder(log, {"預約排程開始" + Named("one"), "下載成功" + Named("one"), "預約排程結束" + Named("one"),
                               kSeparator}));
-    TTable& station = kit.Station("one");
-    EXPECT_EQ(station.FieldByName("StatusCode").AsInteger(), 1);
-    EXPECT_GT(station.FieldByName("desireDateTime").AsDateTime(), Now());
-    EXPECT_GE(station.FieldByName("overDateTime").AsDateTime(), before - 1.0 / 86400);
+    EXPECT_GE(kit.Station("one").FieldByName("overDateTime").AsDateTime(), before - 1.0 / 86400);
 }
 
 TEST_F(WatchDogGrab, AnEntryPutOffAtTheReminderIsNotGrabbed)
@@ -105,11 +131,22 @@
     RunUntilNothingDue();
 
     EXPECT_FALSE(std::filesystem::exists(kit.home / "wwwData/127.0.0.1"));
-    EXPECT_FALSE(InReadingList("one"));
-    EXPECT_EQ(Count(kit.LogTexts(), "預約排程結束" + Named("one")), 0);
-    TTable& station = kit.Station("one");
-    EXPECT_EQ(station.FieldByName("StatusCode").AsInteger(), 0);
-    EXPECT_GT(station.FieldByName("desireDateTime").AsDateTime(), Now());
+    ExpectPutOff("one");
+}
+
+TEST_F(WatchDogGrab, TheReminderIsAnsweredForEachEntryByItself)
+{
+    Settings().RemindForLoad = true;
+    kit.ui.Answer(false);  // "下次下載" for one
+    kit.ui.Answer(true);   // "立即下載" for two
+    AddStation("one");
+    AddStation("two");
+
+    RunUntilNothingDue();
+
+    ExpectPutOff("one");
+    ExpectGrabbed("two");
+    EXPECT_NE(StoredText("two/b.html").find("page b"), std::string::npos);
 }
 
 TEST_F(WatchDogGrab, AHomePageWithoutLinksIsASiteDone)
@@ -120,27 +157,40 @@
 
     RunUntilNothingDue();
 
-    EXPECT_TRUE(Stored("bare/index.html"));
-    EXPECT_TRUE(InReadingList("bare"));
-    EXPECT_EQ(Count(kit.LogTexts(), "下載中斷" + Named("bare")), 0);
-    EXPECT_EQ(Count(kit.LogTexts(), "下載成功" + Named("bare")), 1);
-    EXPECT_EQ(kit.Station("bare").FieldByName("StatusCode").AsInteger(), 1);
+    ExpectGrabbed("bare");
 }
 
 TEST_F(WatchDogGrab, EntriesDueTogetherAreGrabbedOneAfterTheOther)
 {
-    AddStation("one");
-    AddStation("two");
+    // Different kinds, so that a kind carried over to the other entry shows.
+    AddStation("one", 1, 2);
+    AddStation("two", 1, 1);
 
     RunUntilNothingDue();
 
-    EXPECT_TRUE(Stored("one/a.html"));
-    EXPECT_TRUE(Stored("two/b.html"));
+    ExpectGrabbed("one", 2);
+    ExpectGrabbed("two", 1);
+    EXPECT_NE(StoredText("one/a.html").find("page a"), std::string::npos);
+    EXPECT_NE(StoredText("two/b.html").find("page b"), std::string::npos);
     EXPECT_TRUE(InOrder(kit.LogTexts(), {"預約排程開始" + Named("one"), "下載成功" + Named("one"),
                                           "預約排程結束" + Named("one"), kSeparator, "預約排程開始" + Named("two"),
                                           "下載成功" + Named("two"), "預約排程結束" + Named("two"), kSeparator}));
-    EXPECT_EQ(kit.Station("one").FieldByName("StatusCode").AsInteger(), 1);
-    EXPECT_EQ(kit.Station("two").FieldByName("StatusCode").AsInteger(), 1);
+}
+
+TEST_F(WatchDogGrab, AnEntryNotYetDueIsLeftAlone)
+{
+    // Two is due in 23 hours and comes first in the table; one is overdue and keeps the run going.
+    AddStation("two", 1, 2, AnHourAgo() + 1);
+    AddStation("one");
+    std::string planned = kit.Station("two").FieldByName("desireDateTime").AsString();
+
+    RunUntilNothingDue();
+
+    ExpectGrabbed("one");
+    EXPECT_FALSE(std::filesystem::exists(kit.home / "wwwData/127.0.0.1/two"));
+    EXPECT_FALSE(InReadingList("two"));
+    EXPECT_EQ(Count(kit.LogTexts(), "預約排程開始" + Named("two")), 0);
+    EXPECT_EQ(kit.Station("two").FieldByName("desireDateTime").AsString(), planned);
 }
 
 }  // namespace
